When playback ends, the audio clock can disagree with what was heard. After Stop, the position stays at the last periodic update, so it misses the frames heard since then. It can also be lower than a value PositionNow already gave for a key press. With an end frame set, PositionNow can run past that frame while playing, and reaching the end of the music can leave the clock beyond it. Views pause by stopping and resume at the kept position, so the clock should settle on the last frame heard before the done event is raised, without passing the end frame.

The clock has two readers' views. The notifier stores m_position at each update together with a stamp of the heard frames, and PositionNow carries that stamp forward by the frames heard since. While music plays, the two agree closely enough. The trouble is at the end of a play, because PositionNow falls back to Position() as soon as the state is no longer playing, and nothing brings m_position up to date at that moment.

In EndPlayback the state becomes stopped, the CD+G player and the output are stopped, and the done event is raised. The position is not touched. Suppose the last update stored position 44,100 at 44,100 heard frames, the tempo change is 0, and the sound stops when 44,394 frames have been heard. Today Position() stays at 44,100, although PositionNow may have returned 44,390 just before. With the new lines the clock is carried over the missing 294 frames and stands at 44,394. At a tempo change of -50 the same 294 frames move it by 147, to 44,247.

The second fault is the upper bound. PositionNow caps its estimate at m_timelineEnd only. With an end frame of 88,200 and a stamp of 88,000 at 88,000 heard frames, a call at 88,300 heard frames returns 88,300 at tempo 0, and once the notifier ends the play at the end frame, the clock reads 88,200 again. Capping at the smaller of m_timelineEnd and m_endFrame gives 88,200 both times. kPlayToEnd is the largest uint32_t value, so std::min needs no special case for playing to the end.

The branch for the end of the music has the same gap. It stores timelineEnd even when an end frame lies just before it. If the end frame is 99,999, the timeline ends at 100,000 and the fractions of a slowed play leave the last position at 99,998, the clock jumps to 100,000 and so passes the end frame. Storing the smaller of the two values puts it at 99,999, and a play without an end frame still finishes on timelineEnd.

I settle the clock in EndPlayback rather than after the notifier's loop. The done event is raised in EndPlayback, and whoever waits for it should read the final position at once. A last update in the notifier would come too late for that, since it would have to wait for the output to stop. The AudioOutput contract says the heard count stands where the sound stopped after Stop, so asking for it right after m_output->Stop() gives a fixed number.

This gives m_position one more writer, so the order matters. The notifier may have computed a position just before the state changed and store it after EndPlayback has settled the clock, which would move the clock back. I therefore put its store under m_stampMutex, together with the stamp, and check Playing() there first. EndPlayback changes the state before it takes the same mutex, so a regular update either comes before the settling or is dropped. The stamp lock is released before Wake() and before the event is set.

The stored values for the end frame and the end of the music must survive the settling. The carried value starts with a fresh remainder and can be one frame lower than the notifier's own result, so I take the maximum of the present position and the carried one. I include m_latestNow in that maximum, because the heard count can jitter and a value already given to a caller should not be undercut. Both estimates are capped by the same limit, so the maximum does not push the clock past the end frame.

A Stop before the first update needs care too. The stamp is then invalid with heard at 0, and the position is the one the feeder skipped to, so I carry forward from m_position itself. If nothing has been heard, the feeder may still be about to store its skipped position. For that reason m_position is written only when the settled value is larger, and a Stop during the skip does not overwrite the feeder's value with a stale one.

The carrying arithmetic is now needed in both PositionNow and EndPlayback, so it moves into a small function in the anonymous namespace that calls AdvanceClock. A private member would need a declaration in the header, and the stamp's two numbers, the heard count, the tempo change and the limit are all it needs anyway. ClockHeardFrames also changes a little: after a play ends it includes the frames taken in by the settling, which fits its description. The CD+G player still stops before the output, so its StoppedPosition can be a little behind the clock. That is probably already so today, but the views that resume with graphics should be checked for it.

Tests should pin down three things. With a stepped output, frames taken just before Stop must show in Position() when the done event is set, and a Stop with nothing new heard must leave the position as it was. PositionNow must not exceed the end frame during a play that has one, and its value must not drop when the play ends. A play whose end frame lies at or just before the end of the music must finish on that end frame.

@@ -4,7 +4,8 @@
  * notifier starts the output, advances m_position from the frames heard, and ends playback. The
  * two threads coordinate through m_waitMutex, m_wake and the byte counters, while m_control
  * serialises starting and stopping the output and the CD+G scheduler. EndPlayback moves the state
- * from playing to stopped once per play, and Stop then joins the threads.
+ * from playing to stopped once per play and settles m_position on the last frame heard; Stop then
+ * joins the threads.
  */
 #include "player/KaraokePlayer.h"
 
@@ -46,6 +47,16 @@
     return text;
 }
 
+// The clock at heard frames, carried forward by the clock rule from an update that gave position at
+// stampHeard frames, and never carried past limit. It starts with a fresh remainder, so the result
+// can differ by one frame from the value the notifier would store.
+uint32_t CarryForward(uint32_t position, uint64_t stampHeard, uint64_t heard, int tempoChange, uint32_t limit)
+{
+    if (heard <= stampHeard) return position;
+    uint32_t remainder = 0;
+    return std::min(KaraokePlayer::AdvanceClock(position, heard - stampHeard, tempoChange, remainder), limit);
+}
+
 } // namespace
 
 KaraokePlayer::KaraokePlayer(UserPrompt* prompt, CdgScreen* renderer, PlaybackPriorities priorities)
@@ -138,14 +149,9 @@
     // The stamp stays invalid until the notifier's first update after a start.
     if (!stamp.valid) return position;
     const uint64_t heard = m_output->HeardFrames(std::chrono::steady_clock::now());
-    uint32_t now = stamp.position;
-    if (heard > stamp.heard) {
-        // The clock rule, for the frames heard since the update.
-        uint32_t remainder = 0;
-        // A fresh remainder is used here, so the estimate can differ by one frame from the value
-        // the notifier stores next.
-        now = std::min(AdvanceClock(stamp.position, heard - stamp.heard, m_tempoChange.load(), remainder), m_timelineEnd);
-    }
+    // The end frame is a limit as well: the clock stands there once the notifier has noticed it.
+    const uint32_t now = CarryForward(stamp.position, stamp.heard, heard, m_tempoChange.load(),
+                                      std::min(m_timelineEnd, m_endFrame));
     // The compare-exchange loop only ever raises m_latestNow. Returning the larger value keeps
     // successive results from going down within a play, even when the heard frames jitter.
     uint32_t latest = m_latestNow.load();
@@ -350,15 +356,19 @@
         // Playback ends by itself only once the feeder has stopped and the frames heard cover
         // every byte written.
         if (m_musicEnded.load() && m_feederFinished.load() && heard * AudioOutput::kFrameBytes >= m_bytesWritten.load()) {
-            // Everything queued has been heard: the clock stands at the end of the music.
-            m_position.store(timelineEnd, std::memory_order_release);
+            // Everything queued has been heard: the clock stands at the end of the music, or at
+            // the end frame when that comes first.
+            m_position.store(std::min(timelineEnd, m_endFrame), std::memory_order_release);
             EndPlayback();
             break;
         }
+        std::lock_guard lock(m_stampMutex);
+        // Once the state is stopped, EndPlayback settles the clock under this lock; a position
+        // computed before that must not replace the settled one.
+        if (!Playing()) break;
         m_position.store(position, std::memory_order_release);
         // The stamp pairs the position just stored with the heard frames it was computed from,
-        // which PositionNow carries forward.
-        std::lock_guard lock(m_stampMutex);
+        // which PositionNow and EndPlayback carry forward.
         m_stamp = {position, heard, true};
     }
 }
@@ -371,7 +381,25 @@
     // the output are stopped and the event is raised once per play.
     if (!m_state.compare_exchange_strong(expected, kStopped)) return;
     if (m_cdg) m_cdg->StopPlayer();
-    if (m_output) m_output->Stop();
+    if (m_output) {
+        m_output->Stop();
+        // Frames may have been heard since the notifier's last update. The sound has stopped, so
+        // their count stands still, and the clock is brought up to it before the event is raised.
+        const uint64_t heard = m_output->HeardFrames(std::chrono::steady_clock::now());
+        std::lock_guard stampLock(m_stampMutex);
+        const uint32_t position = Position();
+        // Before the first update the stamp holds 0 heard frames, and the clock stands where the
+        // feeder skipped to.
+        const uint32_t base = m_stamp.valid ? m_stamp.position : position;
+        const uint32_t carried = CarryForward(base, m_stamp.heard, heard, m_tempoChange.load(),
+                                              std::min(m_timelineEnd, m_endFrame));
+        // The clock does not fall behind a value that PositionNow has already given.
+        const uint32_t settled = std::max({position, carried, m_latestNow.load()});
+        // Stored only to move forward: with nothing heard yet, the feeder may still be about to
+        // store the frames it skipped.
+        if (settled > position) m_position.store(settled, std::memory_order_release);
+        m_stamp = {settled, std::max(m_stamp.heard, heard), true};
+    }
     Wake();
     if (m_doneEvent) m_doneEvent->Set();
 }
